The UserSettings tests promise that saving never loses or overwrites what is in the settings file, but they are too weak to prove it. The check after a refused save compares only the file's size, so a changed value of the same length goes unnoticed. The two-instance test starts without a settings file, so it cannot show an old loaded value replacing a newer saved one. Please make these tests catch such losses, including keys already saved, changes dropped by loading, and a folder in the file's place. UserSettings itself should stay as it is.

The property I care about here is that a save never destroys something the producer has stored. The header of UserSettings states it precisely: save writes the keys set since the last load or save over what the file holds by then. The tests touch that rule in two places, and in both of them a broken save can still pass.

The clearest fault is in the test for a file that cannot be used. It writes "window.scale=150\n" followed by 70000 x characters, sets window.scale to 200, expects the save to fail, and then compares the file's size with 17 plus the length of the filler, which is 70017 bytes. The comment says that the unchanged size shows the file was not touched, and that conclusion is wrong.

The value used in the test makes this worse. "window.scale=200\n" is also 17 bytes long, so a save that reports failure but has already replaced the first line leaves a file of 70017 bytes. The size check accepts it, although this is exactly the overwrite that the test exists to catch. If the file is compared with the text that was written, the same result fails, because 200 is not 150.

So I keep the whole text in one string, original, and compare what readText returns with it. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print two texts of about 70000 characters each. A short message saying that the failed save changed the file tells the reader enough. Keeping the size check as well would add nothing, since equal contents imply equal sizes.

That comparison relies on the file really holding original before the save. At present writeText streams into an unnamed ofstream and ignores whether the write succeeded, so a write that was cut short would later look like damage done by save. I give the stream a name, close it explicitly and expect it to be good afterwards. Checking after close matters, because buffered data may only reach the file at that point and a failure there sets the stream's failbit.

The second weakness is in the test with two instances. Both load before anything has been saved, so the second instance holds no window.scale when the first one saves 150. The comment there speaks of a stale empty view, and an empty view is the only kind of staleness the test produces. It catches a save that ignores the file, but not a save that reads the file and then writes all of its own values over it.

Suppose save did merge every value it holds instead of only the changed keys. In the present test the second instance holds just standalone.tempo=98, so the merged file has tempo 98 and scale 150, and nothing looks wrong. Now let the file start with tempo 120 and scale 100, and let both instances load it. The first saves scale 150 and the second saves tempo 98. The faulty save writes the second instance's old scale of 100, while the correct result is tempo 98 with scale 150.

I make that the first new test. Before the second save it also confirms that the second instance still returns "100" for window.scale. Without that step the test could quietly stop covering a stale value, for example if a later version refreshed its values on every read. After the save the instance should return "150", in line with the existing check that a save also brings in the file's values.

The same rule has a second half: a key counts as changed only until it has been saved. If the changed keys were not cleared, the first instance would write its 150 again on each later save. So in the second new test the first instance saves 150, the second saves 200 for the same key, and the first then saves only a tempo of 98. The file must hold 200 and 98. Along the way the test also pins that the later save wins when both instances set one key.

Loading is the other event that ends a pending change. The header says that load replaces the values with the file's, and that save counts keys from the last load. A change to 150 that is followed by a load of a file holding 100 must therefore read as "100", and a later save of tempo 98 must leave the scale at 100. An implementation that replaced the values but kept its record of changed keys would pass a check on get alone, so the third test compares the saved file as well.

I prefer three separate tests to one long sequence. Each of them pins a different way for an old value to return, and the test's name then says which one has broken. Extending the existing two-instance test would also mean giving it a file to start from, and its case of starting without one is worth keeping.

The unusable-file test also puts a directory at the file's path, but there it checks only the message from load. I add a save at that point. The key has to be set again first, because the load before it may already have dropped the pending change, and a save with nothing to write would prove less. The save must not succeed, the path must still be a directory, and the folder must contain just that one entry, so that a leftover temporary file from either refused save is noticed.

Several calls to set in these places ignore the returned bool. If set refused the key, the save after it would have nothing to write, and the failure would surface later or not at all. I wrap those calls in ASSERT_TRUE, so a test stops at the step that went wrong. This asks for nothing new, since these keys and values contain no line break and no equals sign in the key.

All of this only adds expectations that follow from the header's contract, so UserSettings needs no change. The one point that I infer rather than read is the directory case: save probably goes through the same reading step as load and stops there, and even if it did not, replacing a directory with a regular file by renaming should fail. The opening comment gains a clause about which keys a save writes, because the tests now pin that rule.

@@ -2,7 +2,9 @@
  * Tests UserSettings, a store of key=value lines in a text file. Loading keeps unknown keys, trims
  * whitespace and CR, and skips lines without a key or an equals sign; saving writes the keys in
  * sorted order and leaves no temporary file. Two instances on one file merge each other's saved
- * keys. Numbers fall back unless they are finite and in range, keys and values that would break a
+ * keys, and a save writes only the keys set since the last load or save, so that an old value does
+ * not replace a newer one.
+ * Numbers fall back unless they are finite and in range, keys and values that would break a
  * line are refused, and an unusable file or an empty path is reported rather than overwritten. The
  * fixture gives each test a settings file inside a fresh temporary folder.
  */
@@ -33,9 +35,12 @@
 
 void writeText(const fs::path& file, const std::string& text)
 {
-    // The unnamed stream is flushed and closed at the end of this statement, so the file is
-    // complete before anything reads it.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the stream, so the file is complete before anything reads it, and a write
+    // that fails only at the flush is seen here instead of being blamed on UserSettings.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class UserSettingsTest : public ::testing::Test
@@ -119,14 +124,65 @@
     UserSettings first(file), second(file);
     ASSERT_TRUE(first.load().ok());
     ASSERT_TRUE(second.load().ok());
-    first.set("window.scale", "150");
-    ASSERT_TRUE(first.save().ok());
-    second.set("standalone.tempo", "98");
+    ASSERT_TRUE(first.set("window.scale", "150"));
+    ASSERT_TRUE(first.save().ok());
+    ASSERT_TRUE(second.set("standalone.tempo", "98"));
     ASSERT_TRUE(second.save().ok());
     // The second save reads first's window.scale from the file before writing; otherwise its stale
     // empty view would drop that key.
     EXPECT_EQ(readText(file), "standalone.tempo=98\nwindow.scale=150\n");
     EXPECT_EQ(second.get("window.scale"), "150") << "a save also brings in the file's values";
+}
+
+// An instance that loaded before another one saved still holds the old value of the other's key.
+// Its own save must leave the newer value in the file.
+TEST_F(UserSettingsTest, ASaveDoesNotWriteBackAValueItOnlyLoaded)
+{
+    fs::create_directories(file.parent_path());
+    writeText(file, "standalone.tempo=120\nwindow.scale=100\n");
+    UserSettings first(file), second(file);
+    ASSERT_TRUE(first.load().ok());
+    ASSERT_TRUE(second.load().ok());
+    ASSERT_TRUE(first.set("window.scale", "150"));
+    ASSERT_TRUE(first.save().ok());
+    ASSERT_EQ(second.get("window.scale"), "100") << "the value must be stale for this test";
+    ASSERT_TRUE(second.set("standalone.tempo", "98"));
+    ASSERT_TRUE(second.save().ok());
+    EXPECT_EQ(readText(file), "standalone.tempo=98\nwindow.scale=150\n");
+    EXPECT_EQ(second.get("window.scale"), "150");
+}
+
+// A key counts as changed only until it is saved; after that the file's value wins again.
+TEST_F(UserSettingsTest, ASaveDoesNotRepeatAKeySavedBefore)
+{
+    UserSettings first(file), second(file);
+    ASSERT_TRUE(first.load().ok());
+    ASSERT_TRUE(second.load().ok());
+    ASSERT_TRUE(first.set("window.scale", "150"));
+    ASSERT_TRUE(first.save().ok());
+    // Both instances set this key, so the later save decides.
+    ASSERT_TRUE(second.set("window.scale", "200"));
+    ASSERT_TRUE(second.save().ok());
+    EXPECT_EQ(readText(file), "window.scale=200\n");
+    ASSERT_TRUE(first.set("standalone.tempo", "98"));
+    ASSERT_TRUE(first.save().ok());
+    EXPECT_EQ(readText(file), "standalone.tempo=98\nwindow.scale=200\n");
+    EXPECT_EQ(first.get("window.scale"), "200");
+}
+
+// Loading takes the file's values, so a change that was never saved must not reach a later save.
+TEST_F(UserSettingsTest, LoadingDropsChangesThatWereNotSaved)
+{
+    fs::create_directories(file.parent_path());
+    writeText(file, "window.scale=100\n");
+    UserSettings settings(file);
+    ASSERT_TRUE(settings.load().ok());
+    ASSERT_TRUE(settings.set("window.scale", "150"));
+    ASSERT_TRUE(settings.load().ok());
+    EXPECT_EQ(settings.get("window.scale"), "100");
+    ASSERT_TRUE(settings.set("standalone.tempo", "98"));
+    ASSERT_TRUE(settings.save().ok());
+    EXPECT_EQ(readText(file), "standalone.tempo=98\nwindow.scale=100\n");
 }
 
 TEST(UserSettingsNumbers, FallBackUnlessAFiniteNumberInRange)
@@ -178,25 +234,33 @@
 {
     fs::create_directories(file.parent_path());
     // A file this large makes load fail and leaves the values empty.
-    const std::string huge(70000, 'x');
-    writeText(file, "window.scale=150\n" + huge);
+    const std::string original = "window.scale=150\n" + std::string(70000, 'x');
+    writeText(file, original);
     UserSettings settings(file);
     const auto loaded = settings.load();
     EXPECT_EQ(loaded.status, Result::Status::Error);
     EXPECT_EQ(loaded.message, "Tarvel's settings cannot be read: " + file.string() +
                                   " is too large to be its settings file.");
     EXPECT_EQ(settings.get("window.scale", "none"), "none") << "the values are left empty";
-    settings.set("window.scale", "200");
+    ASSERT_TRUE(settings.set("window.scale", "200"));
     EXPECT_FALSE(settings.save().ok());
-    // 17 is the length of "window.scale=150\n"; the unchanged size shows the failed save did not
-    // touch the file.
-    EXPECT_EQ(fs::file_size(file), 17u + huge.size());
+    // The contents are compared, not the size: "window.scale=200" is as long as the line it would
+    // replace. EXPECT_TRUE keeps a failure from printing both texts in full.
+    EXPECT_TRUE(readText(file) == original) << "the failed save changed the file";
 
     fs::remove(file);
     // A directory at the file's path gives the "is not a file" message.
     fs::create_directory(file);
     EXPECT_EQ(settings.load().message,
               "Tarvel's settings cannot be read: " + file.string() + " is not a file.");
+
+    // The load above may have dropped the earlier change, so the key is set again to give the save
+    // something to write.
+    ASSERT_TRUE(settings.set("window.scale", "200"));
+    EXPECT_FALSE(settings.save().ok());
+    EXPECT_TRUE(fs::is_directory(file)) << "the failed save replaced the directory";
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"Settings.txt"})
+        << "a failed save may not leave a temporary file behind either";
 
     // An empty path stands for having no user folder; load and save both report it with the same
     // message.
